When svqos_aqd selects a leaf that controls queue delay (codel, fq_codel, fq_codel_fast or pie), each class gets it with the kernel's default delay target, however slow the class is. On a slow uplink, or under a low client ceiling, one full-size packet already takes longer to send than that target, so the leaf treats normal traffic as a standing queue and drops packets needlessly. Such classes should get a delay target, and an interval where the discipline has one, that fits their ceiling and the MTU. Classes fast enough for the defaults must keep today's tc commands, as must sfq and cake.

The leaf of a class is created in add_leaf, which receives the device and the class number. It writes the discipline's name and then the fixed words in params, which are empty for codel, fq_codel, fq_codel_fast and pie. The kernel therefore applies its defaults: a delay target of 5 ms with an interval of 100 ms for the CoDel family, and a target of 15 ms for pie. Nothing in that call tells the leaf how fast its class can send.

Those defaults assume a link on which a frame takes a small fraction of the target. With an MTU of 1500, a whole frame is 1514 bytes, or 12112 bits. At 1000 kbit/s it takes about 12.1 ms to send, which is more than twice the CoDel target. As soon as one packet waits behind another, its delay exceeds the target, and it stays above it for as long as the flow is busy. CoDel reads this as a standing queue and starts to drop, although the queue holds only a packet or two.

The remedy is to raise the target when the class is slow. I use one and a half frame times as the minimum, because this lets a packet wait for a whole frame ahead of it and leaves some margin. A single frame time would sit exactly at the edge, while several frame times would permit more delay than the rate forces on us. The kernel default stays in force whenever it is already at least that large.

A class has two rates, so I have to choose which one sets the minimum. The guaranteed rate looks natural, but a class with a small share may be guaranteed only 50 kbit/s on a link of 1000 kbit/s. One and a half frames at 50 kbit/s last about 363 ms. When the rest of the link is idle, that class can borrow up to the full rate, and a 363 ms target would then permit a very long queue. The ceiling gives the frame time that the class cannot avoid even at its best, so I use the ceiling.

The interval should move together with the target. CoDel expects the interval to cover a round trip, and the extra time a frame spends on the slow link is part of that round trip. I therefore add to the interval the same amount by which the target exceeds its default. Scaling the interval in proportion to the target would make the leaf much slower to react on exactly the links where queues hurt most. pie has no interval parameter, so it gets a target alone.

Take init_qos with an uplink of 1000, an MTU of 1500 and fq_codel. Today the command for class 100 ends in "handle 100: fq_codel". With the new code frame_us gives 12112, the target becomes 18168 and the interval becomes 100000 plus 13168. The command then ends in "fq_codel target 18168us interval 113168us". Under pie the same class gets "target 18168us" and nothing more, since 18168 is above pie's default of 15000.

With an uplink of 20000 the frame time is 605 microseconds, and one and a half of that is 907. This is far below 5000, so the words after the handle are just "fq_codel", as they are now. With this MTU the CoDel switch lies between 3633 kbit/s, which computes to 4999 and keeps the defaults, and 3632 kbit/s, which computes to 5001 and gets its own target.

Client classes need the same care, because a client can have a low ceiling on a fast link. add_client_classes already computes that ceiling as the requested value when it is positive and below the device rate, and as the device rate otherwise. A client limited to 500 kbit/s on a 20000 kbit/s uplink gets a target of 36336 microseconds and an interval of 131336 on both of its leaves. The device's own priority classes keep the defaults there.

To keep the class and its leaf from disagreeing about the ceiling, I describe a class once, in a small class_spec, and hand that to both add_class and add_leaf. The alternative is one more integer parameter on add_leaf, next to an add_class that already takes four numbers in a row. Two of those numbers, rate and ceil, are easy to swap. Since the leaf now depends on one of them, a named field is safer than another position in an argument list.

The knowledge of which disciplines take these parameters belongs in the leaves table, beside their names. Each entry gains its default target and interval in microseconds, with 0 meaning that the parameter is not set by this code. sfq has no delay target. cake derives its target from its rtt option at a fixed ratio, so raising the target that way would stretch its interval twentyfold. Both keep their present words.

The calculation goes wrong if a rate is zero or negative. rate_text already writes such a rate as 1 kbit, and frame_us makes the same substitution, so the leaf matches the class that tc is given and there is no division by zero. At 1 kbit/s the target is about 18 seconds, which still fits a 32-bit count of microseconds. The product is computed as long long, so a large MTU does not overflow it either.

The order of the commands matters and does not change. For a client, the parent class comes first, then both child classes, and then for each child its leaf followed by its IPv4 and IPv6 mark filters. The rates, ceilings and priorities passed to tc are the same numbers as before. The HTB quantum is still the MTU plus 14, now taken from frame_bytes so that the quantum and the delay calculation share one definition of a whole frame.

The HTB and HFSC trees both pass through the same add_leaf, so the tuning applies to either type. The caller in the QoS service passes "htb" or "hfsc" and the MTU it has determined, and it needs no change. One point still has to be checked on a target system: fq_codel_fast is probably close enough to fq_codel to accept the same two words. If it refuses them, tc_log records the whole command.

A test should record the tc commands and pin down the 1000 kbit/s case for fq_codel and for pie, including the absence of an interval for pie. It should check both sides of the switch, at 3633 and 3632 kbit/s, and a slow client on a fast link. It should also confirm that sfq still ends in "perturb 10" and cake in "unlimited" at a low rate, and that the class commands for a client keep their rates and order.

@@ -27,13 +27,22 @@
 constexpr int client_filter_prio = 2, client_filter_prio6 = 5;
 
 // The leaves svqos_aqd may name, with their parameters; the kernel may
-// lack any of them.
+// lack any of them. target_us and interval_us are the kernel's defaults of
+// the kinds whose delay target is raised for slow classes, 0 where the
+// parameter is not set here.
 struct leaf_kind {
   const char *kind;
   const char *params;
-};
-constexpr leaf_kind leaves[] = {{"sfq", "perturb 10"}, {"codel", ""}, {"fq_codel", ""},
-                                {"fq_codel_fast", ""}, {"pie", ""},   {"cake", "unlimited"}};
+  int target_us, interval_us;
+};
+constexpr leaf_kind leaves[] = {
+    {"sfq", "perturb 10", 0, 0},
+    {"codel", "", 5000, 100000},
+    {"fq_codel", "", 5000, 100000},
+    {"fq_codel_fast", "", 5000, 100000},
+    {"pie", "", 15000, 0},
+    {"cake", "unlimited", 0, 0},
+};
 
 // What init_qos set up in this run: the devices and the link rate of each.
 struct shaped {
@@ -57,30 +66,61 @@
 }
 
 std::string rate_text(int kbit) { return std::to_string(kbit > 0 ? kbit : 1) + "kbit"; }
+std::string time_text(long long us) { return std::to_string(us) + "us"; }
+
+// A whole frame of the shaped devices: the MTU and the Ethernet header.
+int frame_bytes() { return tree.mtu + 14; }
+
+// Microseconds a whole frame takes at a rate in kbit/s; a rate below 1
+// counts as 1, as in rate_text.
+long long frame_us(int kbit) { return frame_bytes() * 8000LL / (kbit > 0 ? kbit : 1); }
 
 // Class handles are the numbers' decimal digits read as tc's hex minor, so
 // "1:100" and "1:210" read back as they were written.
 std::string handle(unsigned number) { return "1:" + std::to_string(number); }
 
-void add_class(const shaped &d, const std::string &parent, unsigned number, int rate, int ceil, int prio) {
+// One class of a device: the rate it is guaranteed and the ceiling it may
+// borrow up to, in kbit/s, and its HTB priority.
+struct class_spec {
+  std::string parent;
+  unsigned number;
+  int rate, ceil, prio;
+};
+
+void add_class(const shaped &d, const class_spec &cls) {
   argv_builder c("tc");
-  c.add("class", "add", "dev", d.dev, "parent", parent, "classid", handle(number));
+  c.add("class", "add", "dev", d.dev, "parent", cls.parent, "classid", handle(cls.number));
   if (tree.hfsc)
-    c.add("hfsc", "sc", "rate", rate_text(rate), "ul", "rate", rate_text(ceil));
+    c.add("hfsc", "sc", "rate", rate_text(cls.rate), "ul", "rate", rate_text(cls.ceil));
   else
     // A quantum of one whole frame: the rate-derived one of a slow class
     // would be smaller than a packet.
-    c.add("htb", "rate", rate_text(rate), "ceil", rate_text(ceil), "prio", std::to_string(prio), "quantum",
-          std::to_string(tree.mtu + 14));
+    c.add("htb", "rate", rate_text(cls.rate), "ceil", rate_text(cls.ceil), "prio", std::to_string(cls.prio),
+          "quantum", std::to_string(frame_bytes()));
   tc_log(c);
 }
 
-void add_leaf(const shaped &d, unsigned number) {
+// A packet that waits for one frame ahead of it is late by that frame's
+// time, even at the class's ceiling. Where the default target is shorter
+// than one and a half frames, the leaf would take that for a standing queue
+// and keep dropping: it gets that time as its target, and an interval longer
+// by the same amount. The ceiling counts, not the guaranteed rate: a target
+// for the latter would allow a long queue whenever the class can borrow.
+void add_leaf_timing(argv_builder &q, const leaf_kind &leaf, int ceil) {
+  if (!leaf.target_us) return;
+  const long long target = frame_us(ceil) * 3 / 2;
+  if (target <= leaf.target_us) return;
+  q.add("target", time_text(target));
+  if (leaf.interval_us) q.add("interval", time_text(leaf.interval_us + target - leaf.target_us));
+}
+
+void add_leaf(const shaped &d, const class_spec &cls) {
   if (!tree.leaf) return;
-  const std::string n = std::to_string(number);
+  const std::string n = std::to_string(cls.number);
   argv_builder q("tc");
-  q.add("qdisc", "add", "dev", d.dev, "parent", handle(number), "handle", n + ":", tree.leaf->kind);
+  q.add("qdisc", "add", "dev", d.dev, "parent", handle(cls.number), "handle", n + ":", tree.leaf->kind);
   for (std::string_view p : words(tree.leaf->params, " ")) q.add(p);
+  add_leaf_timing(q, *tree.leaf, cls.ceil);
   tc_log(q);
 }
 
@@ -101,10 +141,11 @@
   root.add("qdisc", "add", "dev", d.dev, "root", "handle", "1:", tree.hfsc ? "hfsc" : "htb", "default",
            std::to_string(default_class));
   tc_log(root);
-  add_class(d, "1:", 1, d.rate, d.rate, 0);
+  add_class(d, {"1:", 1, d.rate, d.rate, 0});
   for (const class_share &s : shares) {
-    add_class(d, "1:1", static_cast<unsigned>(s.number), d.rate * s.percent / 100, d.rate, s.prio);
-    add_leaf(d, static_cast<unsigned>(s.number));
+    const class_spec cls = {"1:1", static_cast<unsigned>(s.number), d.rate * s.percent / 100, d.rate, s.prio};
+    add_class(d, cls);
+    add_leaf(d, cls);
   }
 }
 
@@ -183,13 +224,16 @@
     int want = !d.upload ? i2 : (i == 2 && i3 > 0 ? i3 : i1);
     int ceil = want > 0 && want < d.rate ? want : d.rate;
     const std::string parent = handle(base);
-    add_class(d, "1:1", base, ceil / 4, ceil, prio);
-    add_class(d, parent, base + 1, ceil / 2, ceil, prio > 0 ? prio - 1 : 0);
-    add_class(d, parent, base + 3, ceil / 4, ceil, prio);
-    for (unsigned n : {base + 1, base + 3}) {
-      add_leaf(d, n);
-      add_mark_filter(d, n, n, "ip", client_filter_prio);
-      add_mark_filter(d, n, n, "ipv6", client_filter_prio6);
+    const class_spec children[] = {
+        {parent, base + 1, ceil / 2, ceil, prio > 0 ? prio - 1 : 0},
+        {parent, base + 3, ceil / 4, ceil, prio},
+    };
+    add_class(d, {"1:1", base, ceil / 4, ceil, prio});
+    for (const class_spec &cls : children) add_class(d, cls);
+    for (const class_spec &cls : children) {
+      add_leaf(d, cls);
+      add_mark_filter(d, cls.number, cls.number, "ip", client_filter_prio);
+      add_mark_filter(d, cls.number, cls.number, "ipv6", client_filter_prio6);
     }
   }
   return true;
